Locking and unlocking chunks does more bookkeeping than it needs. Locking a master-table chunk locks the thunk table, releases it and locks it again. The chunk operations for locking, unlocking, counting, pinning and freeing also take a nested table lock when their caller already holds the table. Relocking or freeing a chunk calls the list and memory functions even when the thunk's flags show there is nothing for them to do. These paths run constantly during record work, so please cut the redundant work. Results, status codes and the chunk's state afterwards must stay as they are.

The chunk operations here are small, but they sit underneath almost all record access. Insertion and deletion lock the top chunk of a table, session code locks master chunks and asks for chunk counts, and merging pins and unlocks. A little waste in each operation is therefore multiplied many times, so I want the common paths to do only what the state of the thunk requires.

The clearest waste is in TBLockMasterChunk. It opens an inner scope with a ThunkLock, checks the class and the record size, lets the scope release the table, and then calls TBLockChunk, which locks the table again. When no caller holds the table, both of those are outermost locks, so each one goes to the platform lock and back. The second round trip buys nothing, because the class check and the chunk lock concern the same thunk and can share one hold.

The second cost is the nested lock itself. TBLockChunk, TBUnlockChunk, TBChunkCount, TBPinChunk, TBFreeChunk and TBFreeThunks all construct a ThunkLock, even when they run inside a caller that has the table locked. In that situation the lock and unlock calls only move a depth counter up and down. The convention of the thunk table already allows code inside a lock to use fcb->thunks directly, and that pointer is null exactly while the table is not locked.

So I add a file-local guard, TableGuard. It tests fcb->thunks first. If the pointer is set, the guard uses the caller's lock and does nothing at destruction. If it is null, the guard calls TBLockThunks and remembers in taken that it owes one TBUnlockThunks. Its held member means the same as held in ThunkLock, so the operations that use it keep their present failure statuses: FS_E_THUNK_LOCK for locking, unlocking and pinning, FS_E_LOCKMEM for freeing, false for TBFreeThunks and 0 for the count.

Using the caller's lock is safe because these calls are synchronous and one thread works on a file at a time. The outer lock cannot end before the operation returns, provided the functions called inside keep their own locks balanced, as they must today. I considered putting the test into ThunkLock itself, but that guard is shared with other code, and its documented purpose is to take one nested lock. A local guard leaves that contract alone.

To give TBLockMasterChunk a single hold, I move the body of TBLockChunk into a helper, LockInTable, which expects the table to be held and ti to be in range. Both public functions check the index and clear *data before they reach it, so the helper writes *data only on success. Having TBLockMasterChunk hold a guard and still call TBLockChunk would also avoid the second platform lock, but it would repeat the range check, the clearing of *data and the setup of the scope objects for no benefit.

Inside the helper, the case of a chunk that is already locked and has memory comes first and returns on its own. It dereferences the block, answers FS_E_LOCKMEM if there is no address, raises lockCount and stores the address. The check that refuses a free thunk or a lockCount of 0xFF stays ahead of everything, so neither increment can wrap. A thunk with a non-zero lockCount but without THUNK_HAS_MEM still goes to BKLoadChunk, as it does now.

For an unlocked chunk with memory, the present code always calls BKKeepMem and, when the data is present, always calls BKListRemove. The first matters only for a block marked THUNK_DISCARDABLE, and the second only for a thunk marked THUNK_ON_LIST. Both flags are in the thunk I have already read, so I test them before making the calls. The last unlock either discards the memory or appends the chunk to the list, so an idle chunk normally needs just one of the two.

I do not go further and skip BKMemPresent when THUNK_DISCARDABLE is clear, although that looks tempting. BKKeepMem clears that flag even when the platform has reclaimed the data. If the load that follows then fails, the thunk can keep its handle with the flag clear and no data behind it. The next lock has to ask BKMemPresent again and reload, so that question stays unconditional for idle memory.

Take a master chunk whose thunk has THUNK_IN_USE, THUNK_HAS_MEM and THUNK_ON_LIST set and a lockCount of 0, locked with no outer table lock. Today the table is locked twice and released twice, and the chunk goes through BKKeepMem, BKMemPresent, BKListRemove and BKLockMem. With the new lines the table is locked and released once, and BKKeepMem is not called. In both cases the result is 0, lockCount is 1 and *data holds the address from BKLockMem.

As a second example, take a clean chunk with THUNK_DISCARDABLE set and THUNK_ON_LIST clear, locked by a caller that holds the table. Today that costs a nested lock and unlock plus a BKListRemove for a chunk that is on no list. With the new lines the caller's lock is used, BKKeepMem still makes the block ordinary, and BKListRemove is skipped. If the data has been reclaimed, BKMemPresent answers false and BKLoadChunk runs exactly as before.

TBFreeChunk gets the same treatment. It now reads the thunk before the two clean-up calls, takes the chunk off the list only when THUNK_ON_LIST is set, and frees memory only when THUNK_HAS_MEM is set. That helps chunks that were given a thunk but never loaded. Neither call grows the thunk table, so the pointer stays valid for the filePos test that follows. The release of file space and the call to TBLayoutChanged are unaffected.

The order of the scope objects matters. BlockOp has to be constructed before the guard, so that the table is released before the outermost operation ends and the invariant checks can run. TBLockMasterChunk now opens its BlockOp before the class check, which means a build with ZUNFS_CHECKS also verifies the invariants when the class is refused. That is one extra check of state that should be consistent at that point, and other builds compile it away.

Tests should pin down behaviour rather than timing. I would lock and unlock a chunk both with and without an outer ThunkLock and confirm that thunkLockDepth ends where it started, including after a master lock refused with FS_E_BAD_CLASS. I would also relock a listed chunk, a discardable one and a reclaimed one, check that a lock at 0xFF is still refused, and free a chunk that was never loaded. Running these with ZUNFS_CHECKS enabled would also compare the resident list and the lock counts.

@@ -38,6 +38,62 @@
     return TBGrowThunks(fcb, ti);
 }
 
+// Scope guard for the thunk table over one operation. A caller that already holds the table
+// keeps it locked until the operation returns, so that lock is used as it is. Without one the
+// guard locks the table itself and releases it at the end.
+struct TableGuard {
+    FCB *fcb;
+    bool taken;
+    bool held;
+    explicit TableGuard(FCB *f)
+        : fcb(f), taken(f->thunks == nullptr && TBLockThunks(f) != nullptr),
+          held(taken || f->thunks != nullptr) {}
+    ~TableGuard() {
+        if (taken) TBUnlockThunks(fcb);
+    }
+    TableGuard(const TableGuard &) = delete;
+    TableGuard &operator=(const TableGuard &) = delete;
+};
+
+// Adds one lock to chunk ti, with the thunk table held and ti below thunkCount. *data is written
+// only on success.
+FSStatus LockInTable(FCB *fcb, uint16_t ti, void **data) {
+    Thunk *t = ThunkAt(fcb, ti);
+    // 0xFF is refused so the increments below cannot wrap the counter.
+    if ((t->flags & THUNK_IN_USE) == 0 || t->lockCount == 0xFF) return FS_E_BAD_PARAMS;
+
+    void *address = nullptr;
+    // Memory that is already locked is only dereferenced.
+    if (t->lockCount != 0 && (t->flags & THUNK_HAS_MEM)) {
+        address = BKDerefMem(fcb, ti);
+        if (address == nullptr) return FS_E_LOCKMEM;
+        ++t->lockCount;
+        if (data != nullptr) *data = address;
+        return 0;
+    }
+
+    // Unlocked memory is either discardable or on the list (see the unlock), and the flags tell
+    // which of the two has to be undone. Presence is always asked for: a reclaimed block whose
+    // reload failed is no longer marked discardable.
+    bool present = false;
+    if (t->flags & THUNK_HAS_MEM) {
+        if (t->flags & THUNK_DISCARDABLE) BKKeepMem(fcb, ti);
+        present = BKMemPresent(fcb, ti);
+    }
+    FSStatus status;
+    if (present) {
+        if (t->flags & THUNK_ON_LIST) BKListRemove(fcb, ti);
+        status = BKLockMem(fcb, ti, &address);
+    } else {
+        status = BKLoadChunk(fcb, ti, &address);
+    }
+    if (status != 0) return status;
+    // The count rises only after success, so a failed load leaves it unchanged.
+    ++ThunkAt(fcb, ti)->lockCount;
+    if (data != nullptr) *data = address;
+    return 0;
+}
+
 } // namespace
 
 FSStatus TBSlotFor(FCB *fcb, ChunkRef *ref, uint16_t *ti) {
@@ -71,8 +127,8 @@
     // Thunks the table can still grow by count as free.
     uint32_t free = THUNK_CAPACITY_MAX - fcb->h.thunkCount;
     if (free >= wanted) return false;
-    ThunkLock lock(fcb);
-    if (!lock.held) return false;
+    TableGuard table(fcb);
+    if (!table.held) return false;
     for (uint16_t ti = 0; ti < fcb->h.thunkCount && free < wanted; ++ti)
         if ((fcb->thunks[ti].flags & THUNK_IN_USE) == 0) ++free;
     if (free >= wanted) return false;
@@ -83,58 +139,30 @@
 FSStatus TBLockMasterChunk(FCB *fcb, uint16_t ti, void **data) {
     if (data != nullptr) *data = nullptr;
     if (ti >= fcb->h.thunkCount) return FS_E_BAD_PARAMS;
-    {
-        ThunkLock lock(fcb);
-        if (!lock.held) return FS_E_THUNK_LOCK;
-        // Master records must be at least a TableRecord, so a caller reading one cannot run past
-        // its record. The scoped lock is released before TBLockChunk takes its own.
-        if (ThunkAt(fcb, ti)->cls != CLASS_MASTER || ClassRecSize(fcb, CLASS_MASTER) < sizeof(TableRecord))
-            return FS_CORRUPT(fcb, FS_E_BAD_CLASS);
-    }
-    return TBLockChunk(fcb, ti, data);
+    BlockOp op(fcb);
+    TableGuard table(fcb);
+    if (!table.held) return FS_E_THUNK_LOCK;
+    // Master records must be at least a TableRecord, so a caller reading one cannot run past
+    // its record. The check and the chunk's lock share one hold of the table.
+    if (ThunkAt(fcb, ti)->cls != CLASS_MASTER || ClassRecSize(fcb, CLASS_MASTER) < sizeof(TableRecord))
+        return FS_CORRUPT(fcb, FS_E_BAD_CLASS);
+    return LockInTable(fcb, ti, data);
 }
 
 FSStatus TBLockChunk(FCB *fcb, uint16_t ti, void **data) {
     if (data != nullptr) *data = nullptr;
     if (ti >= fcb->h.thunkCount) return FS_E_BAD_PARAMS;
     BlockOp op(fcb);
-    ThunkLock lock(fcb);
-    if (!lock.held) return FS_E_THUNK_LOCK;
-    Thunk *t = ThunkAt(fcb, ti);
-    // 0xFF is refused so the increment below cannot wrap the counter.
-    if ((t->flags & THUNK_IN_USE) == 0 || t->lockCount == 0xFF) return FS_E_BAD_PARAMS;
-
-    FSStatus status;
-    void *address = nullptr;
-    // Memory that is already locked is only dereferenced. Unlocked memory sits on the list (see
-    // the unlock), so it is taken off that list before relocking; memory that is gone is loaded
-    // again.
-    if ((t->flags & THUNK_HAS_MEM) && t->lockCount != 0) {
-        address = BKDerefMem(fcb, ti);
-        status = address != nullptr ? 0 : FS_E_LOCKMEM;
-    } else if (t->flags & THUNK_HAS_MEM) {
-        BKKeepMem(fcb, ti);
-        if (BKMemPresent(fcb, ti)) {
-            BKListRemove(fcb, ti);
-            status = BKLockMem(fcb, ti, &address);
-        } else {
-            status = BKLoadChunk(fcb, ti, &address);
-        }
-    } else {
-        status = BKLoadChunk(fcb, ti, &address);
-    }
-    if (status != 0) return status;
-    // The count rises only after success, so a failed load leaves it unchanged.
-    ++ThunkAt(fcb, ti)->lockCount;
-    if (data != nullptr) *data = address;
-    return 0;
+    TableGuard table(fcb);
+    if (!table.held) return FS_E_THUNK_LOCK;
+    return LockInTable(fcb, ti, data);
 }
 
 FSStatus TBUnlockChunk(FCB *fcb, uint16_t ti, int changed) {
     if (ti >= fcb->h.thunkCount) return FS_E_BAD_PARAMS;
     BlockOp op(fcb);
-    ThunkLock lock(fcb);
-    if (!lock.held) return FS_E_THUNK_LOCK;
+    TableGuard table(fcb);
+    if (!table.held) return FS_E_THUNK_LOCK;
     Thunk *t = ThunkAt(fcb, ti);
     if (t->lockCount == 0) return FS_E_LOCK_MISSING;
     if (changed) t->flags |= THUNK_DIRTY;
@@ -149,14 +177,14 @@
 
 uint16_t TBChunkCount(FCB *fcb, uint16_t ti) {
     if (ti >= fcb->h.thunkCount) return 0;
-    ThunkLock lock(fcb);
-    return lock.held ? ThunkAt(fcb, ti)->count : 0;
+    TableGuard table(fcb);
+    return table.held ? ThunkAt(fcb, ti)->count : 0;
 }
 
 FSStatus TBPinChunk(FCB *fcb, uint16_t ti, int delta) {
     if (ti >= fcb->h.thunkCount) return FS_E_BAD_PARAMS;
-    ThunkLock lock(fcb);
-    if (!lock.held) return FS_E_THUNK_LOCK;
+    TableGuard table(fcb);
+    if (!table.held) return FS_E_THUNK_LOCK;
     ThunkPin(ThunkAt(fcb, ti), delta);
     return 0;
 }
@@ -173,12 +201,13 @@
 FSStatus TBFreeChunk(FCB *fcb, uint16_t ti) {
     if (ti >= fcb->h.thunkCount) return FS_E_BAD_PARAMS;
     BlockOp op(fcb);
-    ThunkLock lock(fcb);
-    if (!lock.held) return FS_E_LOCKMEM;
+    TableGuard table(fcb);
+    if (!table.held) return FS_E_LOCKMEM;
     TBLayoutChanged(fcb);
-    BKListRemove(fcb, ti);
-    BKFreeMem(fcb, ti);
     Thunk *t = ThunkAt(fcb, ti);
+    // A chunk that was never loaded is on no list and has no memory to free.
+    if (t->flags & THUNK_ON_LIST) BKListRemove(fcb, ti);
+    if (t->flags & THUNK_HAS_MEM) BKFreeMem(fcb, ti);
     // The space released is storedCount records of the class's size; for example, 3 records of 16
     // bytes give 48 bytes.
     if (t->filePos != 0)
